The test fixture gives its sandbox the same ten-second job length in every test, and it silently overwrites any other length a test puts in its options. So no fixture test shows that the setting is followed, and the timetable is only sampled. A failing training, for instance, is not looked at until its full time is over, although the sandbox promises failure half way. Let a test choose the job length. Check that voice and person trainings, speech tasks and video renders follow it from queued to done, and pin down when a failing training fails. Existing tests should keep their present timing.

The fixture's `Start` takes an `Options` value and immediately sets `options.job_seconds` to `kJobSeconds`, which is 10. The comment above it says so openly: `job_seconds` and `clock` are overwritten whatever the caller set. That makes the timing of the existing checks predictable, but it also means that a real option of the sandbox cannot be varied through the fixture.

The consequence is easy to miss. A test that writes 40 into `options.job_seconds` and calls `Start` compiles and runs, and then works with 10-second jobs. If the sandbox ignored the setting and used a fixed 10 seconds, the fixture's tests would not notice, because 10 is the one value they pass.

The second weakness is in the test that trains a voice from an empty upload. It creates the voice, checks that speech is refused, advances by the whole `kJobSeconds` and only then reads the record. Its comment says the failure shows only once the job has run its time. The sandbox's platform header states something else: a job is queued for its first tenth, then runs with a progress of elapsed over duration, and a job bound to fail does so half way. The comment is therefore wrong, and the test is too coarse to contradict it.

The most direct idea is to delete the assignment and let `options.job_seconds` through. I reject it because `Options` has its own default of 3 seconds. Each test that starts from a plain `Options()` would then get 3-second jobs, and the documented readings, 50 after 5 s and 30 after 3 s, would no longer hold. Nor can `Start` treat 3 as "not set", because a test may really want 3.

So I give `Start` a second parameter, `job_seconds`, which defaults to `kJobSeconds`. Calls with one argument behave exactly as before, and a test that cares about the length states it at the call. The member inside `options` is still overwritten, now with the parameter, so I keep that warning in the comment and say where the length comes from. The clock is still replaced too, since `Advance` depends on the shared one.

For the new test I choose a length of `4 * kJobSeconds`, which is 40 seconds. At 2 s a 40-second job is still within its first tenth, which lasts 4 s, so it must read as queued. A 10-second job would have left its queue after 1 s and would be running. At 10 s the 40-second job is running with progress 25, whereas a 10-second job would be done. The first two readings are therefore enough to expose a length that was not passed on.

Under the present `Start`, the same scenario with 40 written into the options gives exactly those wrong readings: running at 2 s and done at 10 s. With the new parameter the readings are queued at 2 s, running at 25 and at 75 for 10 s and 30 s, and done at 40 s. I pick 10 s and 30 s because they are exact quarters of the length, so the expected percentages do not depend on how the platform rounds.

The test covers four kinds of job: a voice training, a person training, a speech task and a video render. They are created at the same reading of the clock, so one series of steps serves them all. The speech task is read by POST with a `task_id`, while the others are read by GET with an `id`, so a small table holds the method, path and arguments of each. A speech task's record has no progress member, so the table also says whether progress can be compared. Without that flag, `.at("progress")` would throw on the speech record.

I keep away from the exact edge of the queue. The header says "first tenth", but it does not say which side the instant at 4 s belongs to, and guessing would pin a detail that nobody has promised. For the same reason I do not assert what progress a queued job shows. The end of the job is different: the steps reach it exactly at 40 s, and a job that has run its whole length should be done.

In the failing training I keep the usual 10 seconds and read the record at 4 s, 6 s and 10 s. At 4 s it must be running, so the failure has not come early. At 6 s it must have failed and must give a reason in `err_msg`. The reading at 10 s repeats what the test checks today, so no existing check is lost, and it also shows that a failed job does not later turn into a finished one. Today a job that failed only at 10 s would pass; with the reading at 6 s it would not.

The arithmetic in `Advance` deserves a thought, because it cuts to whole milliseconds. The steps of the failing training are 4 s, 2 s and 4 s, which come to 4000, 2000 and 4000 ms and add up to the full 10000. In the new test the steps are differences between whole seconds, so nothing is lost there either. Both tests stay far within the default token lifetime of 7200 seconds.

Three comments need to change with the code. The one on `kJobSeconds` calls it the length of every job on the fixture's sandbox, which becomes a default. The introduction at the top says when a test calls `Start` again, and another job length is now one of those reasons. The comment in the failing training has to name the half-way point. Nothing in the sandbox itself needs to change, since the option already exists and the fixture is what hides it.

@@ -4,9 +4,9 @@
  * Start builds a sandbox on a hand-moved clock, connects a client and signs in; tests then go
  * through Data for calls that must succeed, Call for envelopes of either kind and Send where the
  * HTTP status matters. Jobs and token lifetimes follow the shared clock, so Advance takes the
- * place of waiting. A test that needs other options calls Start again, which replaces the server,
- * the client and the token but leaves the clock where it is. The last test starts the sandbox
- * executable as a child process instead and uses no fixture.
+ * place of waiting. A test that needs other options or another job length calls Start again, which
+ * replaces the server, the client and the token but leaves the clock where it is. The last test
+ * starts the sandbox executable as a child process instead and uses no fixture.
  */
 #include "sandbox/sandbox.h"
 
@@ -50,8 +50,8 @@
 // The clock's first reading, in milliseconds. It is a whole number of seconds, so kStartMs / 1000
 // is exact: expiry checks count from 1'700'000'000.
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
-// The length of every job on the fixture's sandbox, in seconds of the manual clock. Progress
-// checks depend on it: 5 s in reads 50, 3 s in reads 30.
+// The length of every job on the fixture's sandbox unless Start is given another, in seconds of
+// the manual clock. Progress checks depend on it: 5 s in reads 50, 3 s in reads 30.
 constexpr double kJobSeconds = 10;
 
 // Checks that `value` is an object with exactly these members, each of the given kind:
@@ -170,10 +170,11 @@
   void SetUp() override { Start(Options()); }
 
   // Replaces the sandbox, client and token together; a token from the sandbox before is gone
-  // unless the test saved it. job_seconds and clock are overwritten whatever the caller set. The
-  // clock is not wound back, so a second sandbox begins at the time the first had reached.
-  void Start(Options options) {
-    options.job_seconds = kJobSeconds;
+  // unless the test saved it. The job length is the second argument's: job_seconds and clock inside
+  // `options` are overwritten whatever the caller set. The clock is not wound back, so a second
+  // sandbox begins at the time the first had reached.
+  void Start(Options options, double job_seconds = kJobSeconds) {
+    options.job_seconds = job_seconds;
     // The closure holds its own shared pointer to the time, so the clock stays valid for as long
     // as the sandbox keeps it. The value is atomic because the server answers on other threads
     // while the test thread moves the time.
@@ -573,7 +574,7 @@
 
 TEST_F(SandboxTest, TrainingFromAnEmptyUploadFailsAndAVoiceInTrainingIsRefused) {
   // The upload and the request to train are both accepted with zero bytes; the failure shows only
-  // once the job has run its time.
+  // when the job is half way through.
   const bj::value upload = Upload("empty.wav", "");
   const bj::value voice_id =
       Data("POST", "/open/v1/create_customised_audio",
@@ -581,14 +582,79 @@
   const std::string speak =
       R"({"audio_man":)" + json::Write(voice_id) + R"(,"speed":1,"text":{"text":"hi"}})";
   EXPECT_EQ(Call("POST", "/open/v1/create_audio_task", speak)["code"], kCodeNotReady);
-  Advance(kJobSeconds);
-  const bj::value voice =
-      Data("GET", "/open/v1/customised_audio", "id=" + std::string(voice_id.as_string()));
-  EXPECT_EQ(voice.at("status"), kJobFailed);
-  EXPECT_NE(voice.at("err_msg"), "");
+  const auto voice_now = [&] {
+    return Data("GET", "/open/v1/customised_audio", "id=" + std::string(voice_id.as_string()));
+  };
+  // At 4 s of 10 the training still runs like any other.
+  Advance(kJobSeconds * 0.4);
+  EXPECT_EQ(voice_now().at("status"), kJobRunning);
+  // Failed at 6 s, and still failed at 10 s, when a good training would be done.
+  for (const double share : {0.2, 0.4}) {
+    Advance(kJobSeconds * share);
+    const bj::value voice = voice_now();
+    EXPECT_EQ(voice.at("status"), kJobFailed);
+    EXPECT_NE(voice.at("err_msg"), "");
+  }
   // A failed voice gets the same "not ready" answer as one still in training, so the code alone
   // does not tell a client whether waiting will help.
   EXPECT_EQ(Call("POST", "/open/v1/create_audio_task", speak)["code"], kCodeNotReady);
+}
+
+TEST_F(SandboxTest, JobsOfEachKindFollowTheChosenLength) {
+  // 40 s. Jobs that still took kJobSeconds would be running at the first step below and done at
+  // the second.
+  Start(Options(), 4 * kJobSeconds);
+  const bj::value voice_id =
+      Data("POST", "/open/v1/create_customised_audio",
+           R"({"name":"v","url":)" +
+               json::Write(Upload("me.wav", "voice sample bytes").at("full_path")) + "}");
+  const bj::value person_id =
+      Data("POST", "/open/v1/create_customised_person",
+           R"({"name":"me","material_video":)" +
+               json::Write(Upload("me.mp4", "material video bytes").at("full_path")) + "}");
+  const bj::value task =
+      Data("POST", "/open/v1/create_audio_task",
+           R"({"audio_man":"cv_emma","speed":1,"text":{"text":"hi"},"aigc_watermark":true})");
+  const bj::value video_id = Data(
+      "POST", "/open/v1/create_video",
+      R"({"person":{"id":"dp_anna","x":0,"y":0,"width":1080,"height":1920,"figure_type":"sit_body"},"audio":{"type":"tts","tts":{"text":["hi"],"speed":1,"audio_man":"cv_emma"}},"screen_width":1080,"screen_height":1920})");
+  // How each job's record is read. A speech task's record has no progress member.
+  const struct {
+    std::string_view name, method, path;
+    std::string args;
+    bool shows_progress;
+  } jobs[] = {
+      {"voice", "GET", "/open/v1/customised_audio", "id=" + std::string(voice_id.as_string()),
+       true},
+      {"person", "GET", "/open/v1/customised_person", "id=" + std::string(person_id.as_string()),
+       true},
+      {"speech", "POST", "/open/v1/audio_task_state",
+       R"({"task_id":)" + json::Write(task.at("task_id")) + "}", false},
+      {"video", "GET", "/open/v1/video", "id=" + std::string(video_id.as_string()), true},
+  };
+  // A job waits for its first tenth, here 4 s, and then runs. `at` counts seconds from the start
+  // of the jobs; progress is compared only while they run.
+  const struct {
+    double at;
+    int status;
+    std::optional<int> progress;
+  } steps[] = {{2, kJobQueued, std::nullopt},
+               {10, kJobRunning, 25},
+               {30, kJobRunning, 75},
+               {40, kJobDone, std::nullopt}};
+  double passed = 0;
+  for (const auto& step : steps) {
+    Advance(step.at - passed);
+    passed = step.at;
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(fmt::format("{} at {} s", job.name, step.at));
+      const bj::value record = Data(job.method, job.path, job.args);
+      EXPECT_EQ(record.at("status"), step.status);
+      if (step.progress && job.shows_progress) {
+        EXPECT_EQ(record.at("progress"), *step.progress);
+      }
+    }
+  }
 }
 
 TEST_F(SandboxTest, FileListPagesBothOrdersAndDeletes) {
